The tests for `cp932::decode` check how many bytes it uses and what it sets the flag to when it stops early, but not which characters it has appended by then. Nor do they follow a text that arrives in pieces, although the function promises that a lead byte cut from its second byte waits for more input. A reader that works in blocks depends on both. The tests should pin the text delivered before a stop, including after a whole two-byte character, and show that a mixed text reads the same whatever the piece size.

The contract of `cp932::decode` has three parts: it appends characters to `out`, returns the number of bytes used, and sets `ok`. The stop test fills `out` in each round, then compares only the return value with `s.used` and the flag with `s.ok`. The string itself is dropped unread. The comment above `Row` says that the tests look at these results together, so the stop cases fall short of it.

This matters because the text before a stop is what a caller keeps. For the row `"a\x82"`, the present lines require 1 byte used and `ok` true. A decoder that counted the `a` but forgot to append it would pass, and so would one that appended a stray character for the waiting 0x82. With an expected text of `u"a"` in the row, both mistakes fail. For `"\xFD"` the expected text is empty, which pins that a byte of no character leaves nothing behind in `out`.

The present stop rows also have only one-byte characters before the stop, so the byte count and the character count are always equal there. A decoder that returned the number of UTF-16 units instead of bytes would satisfy all four rows. I want two rows in which a whole pair comes first: `"\x82\xA0\x87"`, which ends in a cut pair, and `"\x82\xA0\xFD"`, which ends in a byte of no character. Both must report 2 bytes used and deliver the single character あ, with `ok` true for the first and false for the second. The kana and both kinds of stop are readings that the tests already rely on, so no new fact about the table is needed.

The second gap is what happens after a stop that waits. The header says that a lead byte cut off by the end of the input waits for more, which only has a meaning if the caller can put the unused byte in front of the next piece and carry on. The stop rows end at the first call and never make the second. I therefore want a test that does what such a caller does: append a piece to a pending buffer, decode it, erase the used bytes, and go on with the same `out`. This also exercises appending to a string that already holds text, since `out` lives across the calls.

One fixed cut would be simpler, but it would test only one boundary. Running every piece size from 1 to the length of the text costs little and covers more. The text has 9 bytes: `a`, a half-width kana, three pairs, and `z`. At size 1, every pair is cut. At size 3, the first piece is `a`, 0xB1 and 0x82, so decode uses 2 bytes and 0x82 stays pending. The next piece then makes the buffer 82 A0 87 40, which is two whole pairs. At size 9, the text goes in whole.

The choice of pairs is deliberate. Both 87 40 and FA 40 have 0x40 as their second byte, which on its own is an ordinary `@`. If a lead byte were lost between pieces, the result would still look like valid text, and only a comparison of the characters would reveal it. That is why the test compares the full text at the end of each run and does not stop at the flags.

Within a run, `ok` must be true after every piece, because a cut pair is no error. I use `ASSERT_TRUE` there, since going on after a false flag would only produce further failures with the same cause. After each call at most one byte may be pending, because only a lead byte can wait, and at the end nothing may be left. The messages name the piece size, and within a run the offset too, so that a failure points to its boundary.

The two comments that describe the scope of the tests, at the top and above `Row`, have to mention the reading in pieces, because "three ways" would otherwise be wrong. All new expectations follow from the contract in the header and from byte values the tests already use, so the decoder needs no change.

@@ -1,5 +1,6 @@
 // The Shift_JIS table against glibc's iconv, from which it is made: every single byte and every
-// pair, each alone; and the signs whose reading differs between Shift_JIS tables.
+// pair, each alone; the signs whose reading differs between Shift_JIS tables; and a text that
+// arrives in pieces.
 #include "import/cp932.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,8 @@
 namespace hk {
 namespace {
 
-// Checks cp932::decode in three ways: chosen characters against fixed text, input on which it must
-// stop, and all one- and two-byte inputs against iconv. decode returns how many bytes it used,
+// Checks cp932::decode in four ways: chosen characters against fixed text, input on which it must
+// stop, a text given in pieces, and all one- and two-byte inputs against iconv. decode returns how many bytes it used,
 // appends to a UTF-16 string and sets a flag, and the tests look at these together. A cut pair
 // leaves the flag true with bytes unused, while a byte of no character sets it false.
 struct Row {
@@ -50,12 +51,16 @@
     // used.
     std::size_t used;
     bool ok;
+    // The characters before the stop, which decode appends all the same.
+    std::u16string text;
   };
   const Stop stops[] = {
-      {"a lead byte at the end waits", "a\x82", 1, true},
-      {"0x80 is no character", "a\x80", 1, false},
-      {"0xFD is no character", "\xFD", 0, false},
-      {"a lead byte before a byte that ends no pair", "ab\x82\x20", 2, false},
+      {"a lead byte at the end waits", "a\x82", 1, true, u"a"},
+      {"0x80 is no character", "a\x80", 1, false, u"a"},
+      {"0xFD is no character", "\xFD", 0, false, {}},
+      {"a lead byte before a byte that ends no pair", "ab\x82\x20", 2, false, u"ab"},
+      {"a whole pair, then a cut one", "\x82\xA0\x87", 2, true, u"あ"},
+      {"a whole pair, then no character", "\x82\xA0\xFD", 2, false, u"あ"},
   };
   for (const Stop& s : stops) {
     std::u16string out;
@@ -64,6 +69,29 @@
     bool ok = !s.ok;
     EXPECT_EQ(cp932::decode(s.bytes, out, ok), s.used) << s.label;
     EXPECT_EQ(ok, s.ok) << s.label;
+    EXPECT_EQ(out, s.text) << s.label;
+  }
+}
+
+// Reads as a caller does that gets its input in blocks: the bytes decode leaves unused go in front
+// of the next piece. A second byte 0x40 would read as @ if its lead byte were lost on the way.
+TEST(Cp932, ReadsATextInPiecesOfAnySize) {
+  const std::string bytes = "a\xB1\x82\xA0\x87\x40\xFA\x40z";
+  const std::u16string text = u"aｱあ①ⅰz";
+  for (std::size_t size = 1; size <= bytes.size(); ++size) {
+    std::u16string out;
+    std::string pending;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+      pending.append(bytes, at, size);
+      bool ok = false;
+      const std::size_t used = cp932::decode(pending, out, ok);
+      ASSERT_TRUE(ok) << "pieces of " << size << ", the one at " << at;
+      pending.erase(0, used);
+      // Only a lead byte may wait for the next piece.
+      EXPECT_LE(pending.size(), 1u) << "pieces of " << size << ", the one at " << at;
+    }
+    EXPECT_TRUE(pending.empty()) << "pieces of " << size;
+    EXPECT_EQ(out, text) << "pieces of " << size;
   }
 }
 
